A pad's parameters are looked up by the ParamIndex constants, but buildParameters() checks only the final count. Two creations in swapped order therefore pass unnoticed, and the code then reads the wrong parameter. A transport button, envelope stage, slider or sync button that is out of place, missing or extra should stop the build. The cues, the start of the linked strip and Stack Decay should be checked in debug builds as they are added. The bounds of the pitch, speed and slice length ranges should be stated once. Pads must keep the same parameters, values and order.

buildParameters() creates the pad's parameters one call after another, and a parameter's index is simply the number of calls that came before it. The ParamIndex constants promise where each one lies, but nothing at a call such as addPadParam ("Tempo", ...) says which constant it is meant to satisfy. The only link between the two is the section comments, for example "31-35", and the assertion at the end that params.size() equals numPadParams.

That final assertion is weak, because it sees a count and nothing else. If the creation of "Tempo" and the creation of "PitchSemis" trade places, the list still has 42 entries and the assertion holds. It is also a jassert, so a release build probably has no check at all. The comment above the function warns about inserting a call in the middle, which shows that the risk is known but left to the reader's care.

The swapped case has concrete consequences. With "PitchSemis" created first, index 31 holds a parameter with the range -12 to 12 and the value 0, and index 32 holds the one with the range 0.125 to 8 and the value 1. The render code multiplies paramValue (freqParam) by a pitch factor and by paramValue (tempoParam), so it would multiply by 0 instead of 1. Nothing at construction would point to the cause.

I want each row to carry its own constant and the compiler to compare the two. The transport buttons, the envelope stages, the sliders and the sync buttons therefore become constexpr tables whose first field is the index. rowsFill() checks that a table has exactly as many rows as there are indices from its first constant up to the start of the next section, and that row i carries the index first + i. A static_assert calls it for each table.

With the same swap, the first row of padSliders carries pitchSemisParam, which is 32, while rowsFill() expects 31 there. The function returns false and the build stops with a message about the sliders. An extra slider row gives nine rows against resyncParam - tempoParam, which is 8, so that also fails. The correct table has eight rows from 31 to 38 and passes.

A simpler way would be to keep the calls as they are and put a runtime check before each one. It would catch a swap only when somebody runs a debug build and constructs a pad. Most of these parameters are fully described by constants, so there is no reason to wait until run time for them. Another way would be to assign parameters to slots by index in any order, but addParam() appends and registerParameters() probably hands the list over in that order, so I keep appending.

Some parameters cannot sit in a constexpr table. The cues build their names and colours in a loop, and the linked strip comes from outNode.getParams(), whose size is known only at run time. For these, and for "Stack Decay", I use checkNextIndex(), a jassert that compares the current list size with the expected constant. The cue loops call it for every cue. The strip is checked where it starts, and a strip with too many or too few parameters is caught at "Stack Decay", which expects index 26. The order inside the strip is still up to outNode.

The table loops call checkNextIndex() for each row as well. The static assertions prove that a table is consistent in itself, but not that buildParameters() goes through the tables in the right sequence. If somebody moves a whole section, the first row added too early meets the wrong list size. The total check at the end keeps its value for the last section.

The button lambda takes an int mode at the moment, where 1 means setButtonMode (false) and 2 means setButtonMode (true). In a table that would be hard to read, so I replace the number with PadButtonMode: unset, toggle and momentary. Unset still makes no call, toggle passes false and momentary passes true. "Launch" stays unset, as it is today with mode 0.

Icons need some care. "Clear", "Resync" and "Sync Position" never call setParamIcons() now, and I do not want to assume that calling it with two none values has no effect. Every button that does set icons has an inactive icon other than none, including "Stack", whose active icon is none. An inactive icon of none can therefore mean that the call is skipped, and each button gets the same icon calls as before.

The slider table holds only the bounds and the skew. The other settings differ too much from one slider to the next: "Tempo" sets its default before its value, "PitchSemis" sets its value first, and the units come before setModeRange() in one case and after it in another. I leave those calls in their present order and fetch the parameter through its constant. Moving them into the table would need many optional fields and could change an order that MidiParam may depend on.

The table also removes a duplication that the present code admits in a comment: the slice length's mode range repeats the bounds 0.015625 and 16 and the skew 0.2, and the two copies must be changed together. Pitch and speed write their bounds twice in the same way. sliderRange() now builds the mode range from the row. For the slice length it gives the same bounds with (float) 0.2, which equals 0.2f, and for pitch and speed the skew of 1 is the range's own default.

There is one small shift in timing. All eight sliders are now created before any of them gets its defaults, units and values, and the transport buttons are all created before "Launch" gets its label. These settings act on one parameter at a time, so the result should be the same. The constructor calls registerParameters() only after buildParameters() has returned, so the host sees the finished list as before.

A test should pin down what a pad exposes, because the static assertions cover only the indices. It should construct a pad and check that tempoParam has the range 0.125 to 8 and the value 1, that pitchSemisParam has the range -12 to 12 and the value 0, and that sliceLengthParam has the value 0.25. It should also check that syncLockParam starts at 1. The index mismatch itself needs no run-time test, since a wrong table does not compile.

@@ -1,7 +1,9 @@
 /*
  * Builds a sample pad, answers questions about its playback, does its message-thread work, and
  * saves, loads and prepares it. The parameter list is built in a fixed order, because parameters
- * are looked up by index. Requests reach the message thread as atomic flags and queued commands,
+ * are looked up by index; the tables of buttons, envelope stages and sliders name the index of
+ * each row, and the compiler checks that the rows follow one another without a gap.
+ * Requests reach the message thread as atomic flags and queued commands,
  * which hasPendingWork() tests and handlePendingWork() carries out. Loading first stops a take and
  * empties the clip, then restores points and modes, and loads the audio after them; prepare()
  * sizes the buffers and reloads audio stored at another sample rate.
@@ -20,6 +22,119 @@
 
 namespace
 {
+    using ParamIcon = StyleSheet::ParamIcon;
+
+    enum class PadButtonMode { unset, toggle, momentary };
+
+    // The tables below list parameters in index order. Each row names its own index, so a row that
+    // is out of place, missing or extra fails the static assertions after the tables.
+    struct PadButtonSpec
+    {
+        int index;
+        const char* name;
+        bool snapping;              // true: buttonRange; false: the plain range from 0 to 1
+        PadButtonMode mode;         // unset: setButtonMode() is not called
+        juce::uint32 colour;        // 0: the parameter keeps its own colour
+        ParamIcon inactive, active; // inactive none: no icons are set
+        bool timeStamped;
+    };
+
+    constexpr PadButtonSpec transportButtons[] =
+    {
+        { SamplePlayer::launchParam, "Launch", true, PadButtonMode::unset, 0xff008000, ParamIcon::play, ParamIcon::play, true },
+        { SamplePlayer::recordParam, "Record", true, PadButtonMode::toggle, 0xffff0000, ParamIcon::record, ParamIcon::record, false },
+        { SamplePlayer::playParam, "Play", false, PadButtonMode::momentary, 0xff008000, ParamIcon::play, ParamIcon::play, true },
+        { SamplePlayer::stopParam, "Stop", true, PadButtonMode::momentary, 0xff0000ff, ParamIcon::stop, ParamIcon::stop, false },
+        { SamplePlayer::stackParam, "Stack", true, PadButtonMode::toggle, 0xffff0000, ParamIcon::layers, ParamIcon::none, false },
+        { SamplePlayer::clearParam, "Clear", true, PadButtonMode::momentary, 0, ParamIcon::none, ParamIcon::none, false }
+    };
+
+    constexpr PadButtonSpec syncButtons[] =
+    {
+        { SamplePlayer::resyncParam, "Resync", false, PadButtonMode::toggle, 0xffffd700, ParamIcon::none, ParamIcon::none, false },
+        { SamplePlayer::syncPositionParam, "Sync Position", false, PadButtonMode::toggle, 0xffffffff, ParamIcon::none, ParamIcon::none, false },
+        { SamplePlayer::syncLockParam, "Sync Lock", false, PadButtonMode::toggle, 0xffffd700, ParamIcon::lock, ParamIcon::none, false }
+    };
+
+    struct EnvelopeStageSpec
+    {
+        int index;
+        const char* name;
+        MidiParam& (ADSR_Generator::*source)();
+        float value;
+    };
+
+    constexpr EnvelopeStageSpec envelopeStages[] =
+    {
+        { SamplePlayer::attackParam, "Attack", &ADSR_Generator::getAttackParam, 0.0f },
+        { SamplePlayer::decayParam, "Decay", &ADSR_Generator::getDecayParam, 0.0f },
+        { SamplePlayer::sustainParam, "Sustain", &ADSR_Generator::getSustainParam, 1.0f },
+        { SamplePlayer::releaseParam, "Release", &ADSR_Generator::getReleaseParam, 0.02f }
+    };
+
+    struct PadSliderSpec
+    {
+        int index;
+        const char* name;
+        float start, end;
+        double skew; // 1: linear
+    };
+
+    constexpr PadSliderSpec padSliders[] =
+    {
+        { SamplePlayer::tempoParam, "Tempo", 0.125f, 8.0f, 0.4 },
+        { SamplePlayer::pitchSemisParam, "PitchSemis", -12.0f, 12.0f, 1.0 },
+        { SamplePlayer::speedParam, "Speed", -24.0f, 24.0f, 1.0 },
+        { SamplePlayer::freqParam, "Freq", -64.0f, 64.0f, 1.0 },
+        { SamplePlayer::measureLengthParam, "Measure Length Base", 0.125f, 32.0f, 1.0 },
+        { SamplePlayer::sliceTriggerParam, "Slice Trigger", 0.0f, 1.0f, 1.0 },
+        { SamplePlayer::sliceLengthParam, "Slice Length", 0.015625f, 16.0f, 0.2 },
+        { SamplePlayer::sliceOffsetParam, "Slice Offset", 0.0f, 1.0f, 1.0 }
+    };
+
+    // True when the rows take the indices from first up to, but not including, end, in order.
+    template <typename Row, size_t numRows>
+    constexpr bool rowsFill (const Row (&rows)[numRows], int first, int end)
+    {
+        if ((int) numRows != end - first)
+            return false;
+        for (size_t i = 0; i < numRows; ++i)
+            if (rows[i].index != first + (int) i)
+                return false;
+        return true;
+    }
+
+    static_assert (rowsFill (transportButtons, SamplePlayer::launchParam, SamplePlayer::firstCueParam),
+                   "The transport buttons do not match ParamIndex");
+    static_assert (SamplePlayer::firstClearCueParam == SamplePlayer::firstCueParam + SamplePlayer::numCues
+                       && SamplePlayer::volumeParam == SamplePlayer::firstClearCueParam + SamplePlayer::numCues,
+                   "The cues do not match ParamIndex");
+    static_assert (SamplePlayer::stackDecayParam == SamplePlayer::soloParam + 1
+                       && SamplePlayer::attackParam == SamplePlayer::stackDecayParam + 1,
+                   "Stack Decay does not match ParamIndex");
+    static_assert (rowsFill (envelopeStages, SamplePlayer::attackParam, SamplePlayer::tempoParam),
+                   "The envelope stages do not match ParamIndex");
+    static_assert (rowsFill (padSliders, SamplePlayer::tempoParam, SamplePlayer::resyncParam),
+                   "The sliders do not match ParamIndex");
+    static_assert (rowsFill (syncButtons, SamplePlayer::resyncParam, SamplePlayer::numPadParams),
+                   "The sync buttons do not match ParamIndex");
+
+    // The range of a slider's row with its skew, for the modes that use the same range.
+    juce::NormalisableRange<float> sliderRange (int index)
+    {
+        const auto& row = padSliders[index - SamplePlayer::tempoParam];
+        juce::NormalisableRange<float> range (row.start, row.end);
+        range.skew = (float) row.skew;
+        return range;
+    }
+
+    // The next parameter added to a list of numParams lands on this index.
+    void checkNextIndex (int numParams, int index)
+    {
+        jassert (numParams == index);
+        juce::ignoreUnused (numParams, index);
+    }
+
     // Hues start at lime, one third of the circle, and move on by a twelfth per cue: cue index 4
     // gets 2/3, which is blue.
     juce::uint32 cueColour (int i)
@@ -122,59 +237,61 @@
 }
 
 // Each parameter's index is its place in this sequence, and constants such as soloParam and
-// syncLockParam rely on it: a call added in the middle shifts every later parameter. The indices
-// run from 0 to 41.
+// syncLockParam rely on it. The order inside a table is checked by the compiler; the order of the
+// sections, and the parameters made without a table, are checked by checkNextIndex() in a debug
+// build. The indices run from 0 to 41.
 void SamplePlayer::buildParameters()
 {
-    // Modes 1 and 2 pass false and true to setButtonMode(), mode 0 leaves it unset; colour 0 keeps
-    // the parameter's own colour.
-    auto button = [this] (const juce::String& name, bool snapping, int mode, juce::uint32 colour) {
+    auto button = [this] (const juce::String& name, bool snapping, PadButtonMode mode, juce::uint32 colour) {
         auto* p = addPadParam (name, snapping ? buttonRange : juce::NormalisableRange<float> (0.0f, 1.0f));
-        if (mode == 1)
-            p->setButtonMode (false);
-        else if (mode == 2)
-            p->setButtonMode (true);
+        if (mode != PadButtonMode::unset)
+            p->setButtonMode (mode == PadButtonMode::momentary);
         if (colour != 0)
             setColour (p, colour);
         return p;
     };
+    auto addButtons = [this, &button] (const auto& rows) {
+        for (const auto& row : rows)
+        {
+            checkNextIndex (params.size(), row.index);
+            auto* p = button (row.name, row.snapping, row.mode, row.colour);
+            if (row.inactive != ParamIcon::none)
+                StyleSheet::setParamIcons (*p->getValueObject(), row.inactive, row.active);
+            if (row.timeStamped)
+                p->getValueObject()->timeStamped = true;
+        }
+    };
 
     // 0-5: transport buttons.
-    using ParamIcon = StyleSheet::ParamIcon;
-    auto icons = [] (MidiParam* p, ParamIcon inactive, ParamIcon active) {
-        StyleSheet::setParamIcons (*p->getValueObject(), inactive, active);
-        return p;
-    };
-    auto* launch = icons (button ("Launch", true, 0, 0xff008000), ParamIcon::play, ParamIcon::play);
-    launch->setLabel ("Launch");
-    launch->getValueObject()->timeStamped = true;
-    icons (button ("Record", true, 1, 0xffff0000), ParamIcon::record, ParamIcon::record);
-    icons (button ("Play", false, 2, 0xff008000), ParamIcon::play, ParamIcon::play)->getValueObject()->timeStamped = true;
-    icons (button ("Stop", true, 2, 0xff0000ff), ParamIcon::stop, ParamIcon::stop);
-    icons (button ("Stack", true, 1, 0xffff0000), ParamIcon::layers, ParamIcon::none);
-    button ("Clear", true, 2, 0);
+    addButtons (transportButtons);
+    params.getUnchecked (launchParam)->setLabel ("Launch");
 
     // 6-21: cues and their clear buttons.
     for (int i = 0; i < numCues; ++i)
     {
-        auto* cue = button ("Cue" + juce::String (i + 1), true, 2, cueColour (i));
+        checkNextIndex (params.size(), firstCueParam + i);
+        auto* cue = button ("Cue" + juce::String (i + 1), true, PadButtonMode::momentary, cueColour (i));
         cue->setLabel (juce::String (i + 1));
         cue->getValueObject()->timeStamped = true;
     }
     for (int i = 0; i < numCues; ++i)
     {
-        auto* clearCue = button ("Clear Cue" + juce::String (i + 1), false, 2, 0);
+        checkNextIndex (params.size(), firstClearCueParam + i);
+        auto* clearCue = button ("Clear Cue" + juce::String (i + 1), false, PadButtonMode::momentary, 0);
         clearCue->setLabel ("X");
         setColour (clearCue, cueColour (i), false);
     }
 
-    // 22-25: linked copies of the output strip.
+    // 22-25: linked copies of the output strip. How many there are is up to the strip; a wrong
+    // number shows at the check of the next section.
+    checkNextIndex (params.size(), volumeParam);
     for (auto* p : outNode.getParams())
         addParam (new MidiParam (juce::String(), p));
     // These are links, so this write reaches the output strip's own solo parameter.
     params.getUnchecked (soloParam)->setRealValue (0.0f);
 
     // 26: the fraction of the old layer a stack pass keeps, shown as a percentage.
+    checkNextIndex (params.size(), stackDecayParam);
     auto* decay = addPadParam ("Stack Decay", juce::NormalisableRange<float> (0.0f, 1.0f));
     decay->setSkewForCentre (0.2f);
     decay->getValueObject()->setUnits ("%");
@@ -182,12 +299,10 @@
     decay->setRealValue (0.0f);
 
     // 27-30: the envelope's stages.
-    struct Stage { const char* name; MidiParam& source; float value; };
-    const Stage stages[] = { { "Attack", envelope.getAttackParam(), 0.0f }, { "Decay", envelope.getDecayParam(), 0.0f },
-                             { "Sustain", envelope.getSustainParam(), 1.0f }, { "Release", envelope.getReleaseParam(), 0.02f } };
-    for (const auto& s : stages)
-    {
-        auto* p = addParam (new MidiParam (s.name, &s.source));
+    for (const auto& s : envelopeStages)
+    {
+        checkNextIndex (params.size(), s.index);
+        auto* p = addParam (new MidiParam (s.name, &(envelope.*s.source)()));
         // The values are positions from 0 to 1, not times, and applying them through the link sets
         // the envelope itself. Release therefore starts at position 0.02 of its range, not at 0.02
         // seconds.
@@ -195,58 +310,57 @@
         p->applyValue (s.value, false);
     }
 
+    // 31-38: the sliders, all added with the bounds and skew of their rows before any is set up.
+    for (const auto& row : padSliders)
+    {
+        checkNextIndex (params.size(), row.index);
+        auto* p = addPadParam (row.name, juce::NormalisableRange<float> (row.start, row.end));
+        if (row.skew != 1.0)
+            p->setSkew (row.skew);
+    }
+
     // 31-35: tempo, pitch, speed, direction and measure.
-    auto* tempo = addPadParam ("Tempo", juce::NormalisableRange<float> (0.125f, 8.0f));
-    tempo->setSkew (0.4);
+    auto* tempo = params.getUnchecked (tempoParam);
     tempo->setDefault (1.0f, false);
     tempo->setRealValue (1.0f);
 
-    auto* pitch = addPadParam ("PitchSemis", juce::NormalisableRange<float> (-12.0f, 12.0f));
+    auto* pitch = params.getUnchecked (pitchSemisParam);
     pitch->setLabel ("Pitch");
     pitch->setRealValue (0.0f);
     // The default is a position in the range, and 0.5 of -12 to 12 is 0 semitones.
     pitch->setDefault (0.5f, true);
     pitch->getValueObject()->setUnits ("semis");
-    pitch->setModeRange (2, juce::NormalisableRange<float> (-12.0f, 12.0f), false);
+    pitch->setModeRange (2, sliderRange (pitchSemisParam), false);
     pitch->setPitchQuantisation (4095);
 
-    auto* speed = addPadParam ("Speed", juce::NormalisableRange<float> (-24.0f, 24.0f));
+    auto* speed = params.getUnchecked (speedParam);
     speed->setRealValue (0.0f);
     speed->setDefault (0.5f, true);
     speed->getValueObject()->setUnits ("semis");
-    speed->setModeRange (2, juce::NormalisableRange<float> (-24.0f, 24.0f), false);
-
-    auto* freq = addPadParam ("Freq", juce::NormalisableRange<float> (-64.0f, 64.0f));
+    speed->setModeRange (2, sliderRange (speedParam), false);
+
+    auto* freq = params.getUnchecked (freqParam);
     freq->setRealValue (1.0f);
     // 0.5078125 of the 128-wide range is 65, and -64 + 65 gives the same 1 as set above.
     freq->setDefault (0.5078125f, true);
 
-    addPadParam ("Measure Length Base", juce::NormalisableRange<float> (0.125f, 32.0f))->setRealValue (1.0f);
+    params.getUnchecked (measureLengthParam)->setRealValue (1.0f);
 
     // 36-38: slicing.
-    auto* sliceTrigger = addPadParam ("Slice Trigger", juce::NormalisableRange<float> (0.0f, 1.0f));
+    auto* sliceTrigger = params.getUnchecked (sliceTriggerParam);
     setColour (sliceTrigger, 0xffffd700);
-    icons (sliceTrigger, ParamIcon::slices, ParamIcon::none);
-    auto* sliceLength = addPadParam ("Slice Length", juce::NormalisableRange<float> (0.015625f, 16.0f));
-    sliceLength->setSkew (0.2);
+    StyleSheet::setParamIcons (*sliceTrigger->getValueObject(), ParamIcon::slices, ParamIcon::none);
+    auto* sliceLength = params.getUnchecked (sliceLengthParam);
     sliceLength->setRealValue (0.25f);
-    {
-        // Repeats the bounds and skew of the parameter's own range, so a change to one has to be
-        // made in the other.
-        juce::NormalisableRange<float> beats (0.015625f, 16.0f);
-        beats.skew = 0.2f;
-        sliceLength->setModeRange (1, beats, false);
-    }
+    sliceLength->setModeRange (1, sliderRange (sliceLengthParam), false);
     sliceLength->setBeatQuantisation (3);
     sliceLength->setUnits ("meas");
     sliceLength->setDisplayStyle ("1/");
-    addPadParam ("Slice Offset", juce::NormalisableRange<float> (0.0f, 1.0f));
 
     // 39-41: synchronisation.
-    button ("Resync", false, 1, 0xffffd700);
-    auto* syncPosition = button ("Sync Position", false, 1, 0xffffffff);
-    syncPosition->setDefault (1.0f, true);
-    auto* syncLock = icons (button ("Sync Lock", false, 1, 0xffffd700), ParamIcon::lock, ParamIcon::none);
+    addButtons (syncButtons);
+    params.getUnchecked (syncPositionParam)->setDefault (1.0f, true);
+    auto* syncLock = params.getUnchecked (syncLockParam);
     syncLock->setDefault (1.0f, true);
     syncLock->setRealValue (1.0f);
 
